The local request tests judge the server only by the answer the sender gets back, and that answer reports just the length of the line. A server that handed over a different line of the same length would pass. So would one that ran the handler on an over-long line and then sent the error anyway, although a test comment says the handler never sees such a line. The tests should check which lines actually reach the handler: for each line in the table, around a server that has ended, and for a leftover socket before and after a server takes it over.

The handler these tests give to the server is Echo, which returns "got " followed by line.size(). Each case in the table compares that answer with an expected string, so all a test learns about the line the handler received is how many characters it had. The content of the line is never compared with anything.

That is a weak check for a channel whose whole job is to carry a short command. For "PRESET 100,-100" the expected answer is "got 15". If the server handed over "PRESET 999,-999" instead, Echo would still return "got 15" and the case would pass. The same holds for the line of kLocalRequestMaxLine characters: any 64 characters give "got 64".

The over-long case has a different gap. Its comment says that the handler never sees the line, but the only things compared are the return value of the send and the error text the sender receives. A server that called the handler with all 65 characters, threw the result away and then sent the error would satisfy the case while contradicting the comment. For a handler that acts on its request, that difference matters. The case with a line feed inside has a similar blind spot: "got 3" fits "two", but it does not show whether "lines" is handed over as a further request.

One way to close the first gap would be to make Echo return the line itself. That does not help with the other two, because a call whose result is dropped never shows up in an answer. It would also change every expected "got" answer in the table. So I want the handler's input recorded on the test side, with the answers left as they are. A small helper class, LineRecorder, supplies a handler that stores the line and then returns Echo(line), so every existing answer check keeps its meaning and its text.

The handler runs on the server's own thread, while the test reads the stored lines from its own, so both sides take a mutex. No waiting is needed to read them for an answered request: the handler stores the line before it returns, and the sender only gets its "got" answer after that. The handler captures a pointer to the recorder, so the recorder must outlive the server. In each test I declare it before the server, which means it is destroyed after it, and the comment on the class states the requirement.

Reading goes through Take, which returns the lines collected since the previous call and empties the store. In the table test this lets one server and one recorder serve all the cases, with each case compared against its own lines only. The alternative, one growing list checked at the end, would make a failure harder to tie to a particular case. With Take, the failure message can carry c.line.size(), just as the answer check beside it does.

Each Case therefore gains the list of lines the handler is expected to get. For "PRESET 100,-100" it is that same line, so the "PRESET 999,-999" mix-up now fails although the answer is still "got 15". For "with a return\r" it is "with a return", which agrees with the existing "got 13": the input has 14 characters and the return is the one that goes. For "two\nlines" it is just "two". For the line of 65 characters the list is empty, which turns the comment about the handler into a real check. The empty request expects one empty line, which is not the same as no call at all, and a list keeps the two apart.

The same helper sharpens the test of a server that has ended. Today that server is started and destroyed without ever answering anything. I send it one line while it runs, then let it go, and keep the existing checks that its socket is gone and that sending "x" fails. At the end the recorder must hold exactly "while it ran". That also exercises the clean-up after a server has really handled a request, and it shows that the later "x" does not reach the old handler.

For the leftover socket, I send "too early" before any server starts. The socket file exists, but its descriptor is closed and nobody listens on it, so SendLocalRequest has to return false; I give it the 500 ms limit that the other failing sends use. I do not check the error text there, because the header only promises that error says why, and the exact wording for this situation still has to be checked. Once the server has replaced the socket, "abc" must be answered with "got 3" as before, and the recorder must hold "abc" and nothing else.

The expectations follow from the answers the tests already require, from the comments beside them and from what the header promises, so I expect them to hold with the server as it is. One of them leans on a request being a single line per connection: if the rest of "two\nlines" were served as well, "lines" would turn up in that case, the last one in the table. The header describes one line and one answer, so such a failure would point to a real defect. Apart from the standard headers for the mutex, the strings, std::exchange and the vector, nothing else has to change.

@@ -4,9 +4,13 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/localrequest.h"
 #include "testfolder.h"
@@ -25,11 +29,39 @@
 {
     return "got " + std::to_string(line.size());
 }
+
+// Answers as Echo does and keeps the lines the handler was given. The server
+// calls it on its own thread, so a mutex guards them. It has to outlive the
+// server.
+class LineRecorder
+{
+  public:
+    platform::LocalRequestServer::Handler Handler()
+    {
+        return [this](const std::string& line)
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_lines.push_back(line);
+            return Echo(line);
+        };
+    }
+    // The lines since the last call, in the order they came.
+    std::vector<std::string> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_lines, {});
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
 } // namespace
 
 TEST_F(LocalRequestTest, LinesAreAnsweredAndBadOnesGetAnError)
 {
-    auto server = platform::LocalRequestServer::Start("echo", Echo);
+    LineRecorder recorder;
+    auto server = platform::LocalRequestServer::Start("echo", recorder.Handler());
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(platform::LocalRequestPath("echo").rfind(m_runtime.Path() + "/orvix-", 0), 0u);
     struct Case
@@ -37,21 +69,24 @@
         std::string line;
         bool answered;
         std::string answer;
+        std::vector<std::string> handled; // what the handler is given
     } cases[] = {
-        {"PRESET 100,-100", true, "got 15"},
-        {"", true, "got 0"},
-        {"with a return\r", true, "got 13"},
-        {std::string(platform::kLocalRequestMaxLine, 'x'), true, "got 64"},
+        {"PRESET 100,-100", true, "got 15", {"PRESET 100,-100"}},
+        {"", true, "got 0", {""}},
+        {"with a return\r", true, "got 13", {"with a return"}},
+        {std::string(platform::kLocalRequestMaxLine, 'x'), true, "got 64",
+         {std::string(platform::kLocalRequestMaxLine, 'x')}},
         // One character too many: an error, and the handler never sees it.
-        {std::string(platform::kLocalRequestMaxLine + 1, 'x'), true, "ERROR not one line of at most 64 characters"},
+        {std::string(platform::kLocalRequestMaxLine + 1, 'x'), true, "ERROR not one line of at most 64 characters", {}},
         // A line feed inside ends the request there.
-        {"two\nlines", true, "got 3"},
+        {"two\nlines", true, "got 3", {"two"}},
     };
     for (const Case& c : cases)
     {
         std::string answer, error;
         EXPECT_EQ(platform::SendLocalRequest("echo", c.line, answer, error), c.answered) << error;
         EXPECT_EQ(answer, c.answer) << c.line.size();
+        EXPECT_EQ(recorder.Take(), c.handled) << c.line.size();
     }
 }
 
@@ -60,13 +95,16 @@
     std::string answer, error;
     EXPECT_FALSE(platform::SendLocalRequest("nobody", "PRESET 100,-100", answer, error, 500));
     EXPECT_NE(error.find("no running program answers"), std::string::npos) << error;
-    // A server that has ended leaves no socket behind.
+    // A server that has ended leaves no socket behind and is given no more lines.
+    LineRecorder recorder;
     {
-        auto server = platform::LocalRequestServer::Start("ended", Echo);
+        auto server = platform::LocalRequestServer::Start("ended", recorder.Handler());
         ASSERT_NE(server, nullptr);
+        EXPECT_TRUE(platform::SendLocalRequest("ended", "while it ran", answer, error)) << error;
     }
     EXPECT_NE(access(platform::LocalRequestPath("ended").c_str(), F_OK), 0);
     EXPECT_FALSE(platform::SendLocalRequest("ended", "x", answer, error, 500));
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"while it ran"});
 }
 
 TEST_F(LocalRequestTest, ASocketLeftBehindIsReplacedAnythingElseIsKept)
@@ -79,11 +117,15 @@
     path.copy(address.sun_path, sizeof address.sun_path - 1);
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(fd);
-    auto server = platform::LocalRequestServer::Start("stale", Echo);
+    // Nobody listens on it yet: the sender is told, and the line is lost.
+    std::string answer, error;
+    EXPECT_FALSE(platform::SendLocalRequest("stale", "too early", answer, error, 500));
+    LineRecorder recorder;
+    auto server = platform::LocalRequestServer::Start("stale", recorder.Handler());
     ASSERT_NE(server, nullptr);
-    std::string answer, error;
     EXPECT_TRUE(platform::SendLocalRequest("stale", "abc", answer, error)) << error;
     EXPECT_EQ(answer, "got 3");
+    EXPECT_EQ(recorder.Take(), std::vector<std::string>{"abc"});
     // A plain file at the path is not ours to remove: no server.
     std::ofstream(platform::LocalRequestPath("file")) << "data";
     EXPECT_EQ(platform::LocalRequestServer::Start("file", Echo), nullptr);
